Image elements that are turned on the page get a filtered picture sized to the layer's bitmap instead of to the element. A wide image at a quarter turn is squeezed along its long side and looks soft there. A tall one can keep far more pixels than the canvas shows. The picture made for a turned image should keep the element's proportions and have about the pixels it covers in the bitmap, for filtered and unfiltered images alike. It should not grow beyond the size it is rendered at. Images standing upright or upside down must get the picture they get today.

CKImageElementLayerGenerator::main reads the layer's bitmap size into target and uses it as the size limit for the picture. For an unfiltered image it replaces the wanted size with target when size.width is larger than target.width. For any picture that comes back from the helper wider than target, it draws the picture into a new image of exactly target. Both steps treat the bitmap as if it had the shape of the picture.

That holds for an upright element, whose frame and bitmap have nearly the same shape. It does not hold once the element is turned. The layer's bitmap is probably made from the upright extent of the element on the page, so a turned frame sits inside a bitmap of another shape. The picture, on the other hand, belongs to the frame before turning, and is probably stretched into that frame when it is drawn.

Take an unfiltered image of 900 by 300 at 90 degrees, assume that the DPI conversion leaves its size alone, and assume a bitmap of 300 by 900. Today 900 is greater than 300, so size becomes 300 by 900. The long side of the picture is stored in 300 columns although it covers 900 pixels on the canvas, and the short side gets 900 rows where 300 would do. The total is the same, but the detail is in the wrong direction.

The opposite error appears with a tall image. A frame of 300 by 900 at 90 degrees in a bitmap of 450 by 150 has a width of 300, which is not greater than 450, so nothing is limited. The layer then holds 300 by 900 pixels where 150 by 450 are shown, which is four times what is needed. Since cachedBytes counts the filtered picture, the layer also reports that larger figure.

What I want is the size of the picture inside the bitmap. For a frame of width w and height h at some angle, the upright bounds are w times the absolute cosine plus h times the absolute sine in width, and the reverse in height. Dividing the bitmap's sides by those bounds gives bitmap pixels per point of the element. Multiplying the frame by that factor gives a size with the element's proportions, and this becomes the limit in both steps.

With this rule the first example has bounds of 300 by 900 and a factor of 1, so the limit is 900 by 300 and the picture keeps its full 900 columns. In the second example the bounds are 900 by 300 and the factor is 0.5, so the limit is 150 by 450. Now 300 is greater than 150, and the picture is rendered at the smaller size.

Angles between quarter turns gain as well. A 400 by 400 image at 45 degrees has bounds of about 565.7 on each side. In a bitmap of 283 by 283 the present lines produce a picture of 283 by 283. The factor there is about 0.5003, so the new limit is 201 by 201 after rounding up, which is roughly half the pixels for the same visible detail.

The two axes can give different factors, because the bitmap's sides are whole pixels and the extent probably includes strokes and shadows. I take the larger factor. Choosing the smaller one would save a few pixels, but could leave the picture too coarse along one side, and softness is the fault I am trying to remove. Rounding the sides up follows the same reasoning and also keeps a very thin picture at one pixel or more.

An obvious alternative is to multiply the element's size by m_scale, which the operation already carries. I prefer to measure against the bitmap, because the present rule does so and its comment promises no more pixels than the bitmap can show. If the bitmap was drawn at another scale than the one recorded with the operation, the bitmap is still what ends up on the canvas. Swapping the bitmap's width and height near 90 degrees would be simpler, but it would do nothing for 45 degrees.

Upright elements must not change at all. An angle that is a multiple of 180 leaves the bounds equal to the frame, so for those the limit stays exactly the bitmap's size, without passing through the trigonometry. That keeps the existing case from the comment, a converted width of 900 for a bitmap 400 wide, at the bitmap's size. std::fmod with 180 handles negative angles and full turns too, since both minus 180 and 360 give zero.

A frame with a zero or negative side has no useful bounds to divide by, so it also falls back to the bitmap's size. The guard on the bitmap, which requires both sides to be at least 1, stays in front of everything and keeps the factor positive. The limit is only applied when the wanted size or the finished picture is wider, so a large factor never enlarges anything.

I keep the comparison on the width. For a turned element the limit has the proportions of the frame, so the width and height exceed it together, apart from the rounding to whole pixels. Adding a height comparison would affect upright images as well, where the bitmap may differ slightly in shape, and I have promised to leave those alone.

The filtered path needs the same limit, because a filtered image keeps its full size until filtering is done and is reduced only afterwards. I move the reduction into a small function that takes the picture and the size to draw it at, with the same high quality option as today. Everything new fits in file-local functions, so no class has to declare anything. The sine, cosine and rounding need the cmath header.

A test should pin the size of the picture that the layer offers through cachedImageToUseWhenDrawingElement. I would cover a wide and a tall image at 90 degrees and a square one at 45 degrees, each filtered and unfiltered, and check the proportions against the element's size. Images at 0 and 180 degrees should give the same picture size as before. What still has to be checked is that the bitmap really follows the turned extent; if it did not, the limit could only be too generous at a quarter turn of a wide frame, and the size would then stay as rendered.

@@ -5,10 +5,15 @@
  * main thread, and the redraw that follows uses the picture without starting another operation.
  * The flags steering this cycle are shared between threads under m_lock. Layer and operation hold
  * references to each other until the operation finishes or the layer is ejected.
+ *
+ * The picture has at most about the pixels it covers in the layer's bitmap. The bitmap encloses
+ * the element as it stands on the page, so for a turned element the picture is sized after the
+ * element's own frame and not after the bitmap.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Layers/ZCKImageElementLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Controller/ZCKNSBaseComicViewController.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Comic/Comic.h"
@@ -26,6 +31,56 @@
 
 VG_DEFINE_CLASS(ZCKImageElementLayer)
 VG_DEFINE_CLASS(CKImageElementLayerGenerator)
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Whether the element's upright bounds differ from its frame. Half a turn leaves them the same.
+bool isTurned(const Element& element) {
+  return std::fmod(double(element.angle()), 180.0) != 0;
+}
+
+// The upright bounds of a frame turned by `degrees` around its centre.
+Size boundsOfTurnedFrame(Size frame, double degrees) {
+  const double radians = degrees * kRadiansPerDegree;
+  const double cosine = std::abs(std::cos(radians));
+  const double sine = std::abs(std::sin(radians));
+  Size bounds;
+  bounds.width = frame.width * cosine + frame.height * sine;
+  bounds.height = frame.width * sine + frame.height * cosine;
+  return bounds;
+}
+
+// The pixels the element's picture covers in a bitmap of the given pixel size. An upright
+// element fills its bitmap, so the answer is the bitmap's size. A turned one keeps the
+// proportions of its frame: 900 x 300 at a quarter turn in a bitmap of 150 x 450 covers
+// 450 x 150.
+Size pictureSizeInBitmap(const Element& element, Size bitmap) {
+  const Size frame = element.size();
+  if (!isTurned(element) || frame.width <= 0 || frame.height <= 0) return bitmap;
+  const Size bounds = boundsOfTurnedFrame(frame, element.angle());
+  // Bitmap pixels per point of the element. The larger of the two, so that rounding of the
+  // bitmap never makes the picture too coarse along one side.
+  const double factor = std::max<double>(bitmap.width / bounds.width, bitmap.height / bounds.height);
+  Size covered;
+  covered.width = std::ceil(frame.width * factor);
+  covered.height = std::ceil(frame.height * factor);
+  return covered;
+}
+
+// A copy of the picture drawn at `size`.
+Ref<ZVImage> reducedPicture(const Ref<ZVImage>& picture, Size size) {
+  Ref<ZVImage> reduced = ZVImage::createWithCGSize(size);
+  reduced->lockFocus();
+  ZVImageDrawingOptions options;
+  options.highQuality = true;
+  picture->drawInRect(Rect{{0, 0}, size}, options);
+  reduced->unlockFocus();
+  return reduced;
+}
+
+}  // namespace
 
 ZCKImageElementLayer::~ZCKImageElementLayer() {
   if (m_op) m_op->setLayer(nullptr);
@@ -211,26 +266,22 @@
   ImageHelper* helper = image ? image->imageHelper() : nullptr;
   const Size target = owner->layerPixelSize();
   if (helper && target.width >= 1 && target.height >= 1) {
+    // The limit for the picture, before and after filtering. It has the shape of the element's
+    // frame, which for a turned element is not the shape of the bitmap.
+    const Size shown = pictureSizeInBitmap(*m_element, target);
     Size size = m_element->size();
     if (!helper->isFiltered()) {
       if (auto* comic = dynamic_cast<Comic*>(m_element->comic())) size = comic->convertSizeUsingFilterDPI(size);
-      // No more pixels than the bitmap can show: a converted width of 900 for a bitmap 400 wide is
-      // rendered at the bitmap's size. A filtered image keeps the element's full size here and is
-      // reduced after filtering.
-      if (size.width > target.width) size = target;
+      // No more pixels than the bitmap can show: a converted width of 900 for an upright element
+      // in a bitmap 400 wide is rendered at the bitmap's size, and a turned element at the size it
+      // covers there. A filtered image keeps the element's full size here and is reduced after
+      // filtering.
+      if (size.width > shown.width) size = shown;
     }
     helper->setImageSize(size);
     Ref<BitmapContext> scratch = BitmapContext::create(1, 1);
     Ref<ZVImage> picture = scratch ? helper->imageWithContext(*scratch, *this) : nullptr;
-    if (picture && picture->size().width > target.width) {
-      Ref<ZVImage> reduced = ZVImage::createWithCGSize(target);
-      reduced->lockFocus();
-      ZVImageDrawingOptions options;
-      options.highQuality = true;
-      picture->drawInRect(Rect{{0, 0}, target}, options);
-      reduced->unlockFocus();
-      picture = reduced;
-    }
+    if (picture && picture->size().width > shown.width) picture = reducedPicture(picture, shown);
     owner->setFilteredImageCacheFromOperation(picture, this);
   }
   ZVLogDebug("END: the background process\n\n");
